KADU10ZoneControl_MapZone promises a reply code for running out of memory, but it only gives that code once the finished map is copied into the caller's array. While claims are collected and gaps are worked out, a failed allocation escapes as std::bad_alloc, which also bypasses the "all zero" answer of CountZoneUsage. Memory running out at any point of building the map should give KADU10_SRVREP_OUTOFMEMORY. Whenever a failure follows the array's initialisation, a failed repository walk included, the array should come back already ended. Successful maps must keep the same elements, types and order.

KADU10ZoneControl_MapZone reports its failures as reply codes: unknown zone, cursor failed, out of memory. The last of these is only honoured at the very end. The function first collects every claim in a std::vector called aMap, lets MapClaims work on that vector, and only then calls QELArray_Init and append, whose results it checks. Everything before QELArray_Init allocates through the vector, and a vector reports a failed allocation by throwing.

There are three such places in the present code. The push_back in the walk's lambda can throw while claims are collected. Inside MapClaims, aGaps.push_back can throw for each gap, and the insert that joins the gaps to the claims can throw once more. None of them is inside a try block here, so std::bad_alloc leaves MapZone and travels into its caller. Whether anything further up catches it still has to be checked, but a function that returns a code for exactly this condition should not depend on that.

CountZoneUsage shows the consequence. It sets its three results to zero, calls MapZone and returns at once when the code is not KADU10_SRVREP_OK, so its callers get zeros when no map can be built. An exception bypasses that comparison completely. The zone requests call CountZoneUsage to get a zone's conflicts, gaps and free slots, so they expect numbers back and not an unwinding stack.

The smallest repair would be a try block around the vector work that turns std::bad_alloc into KADU10_SRVREP_OUTOFMEMORY. I decide against it. It would leave two error styles in one function, and it would keep two full copies of the map in memory during the final loop, which is exactly when memory is short. The caller's QELARRAY_CONTROL already grows on demand and reports failure through its return value, so I build the map in it from the start and need no vector.

That moves QELArray_Init to just after the cursor opens. It still reserves 1000 elements, and it still passes 100 as the growth step. Today the initial size is the larger of 1000 and the size of the map, so the array never grows during the copy. From now on a map of more than 1000 elements grows in steps of 100. This means more reallocations than the vector's growth would need, but each element is small, and a second copy of the whole map is no longer made.

Each element then goes in through one of two helpers. AppendClaim takes the repository key and the range and fills the same fields that the lambda fills today, with the bounds still in their stored little-endian form. AppendGap takes over from Gap and converts its bounds with htole32 as before. Both return whether append answered 1, so no allocation result is dropped. Both pass the name KADU10ZoneControl_MapZone to append, as the present loop does.

MapClaims needs the most care, because gaps now go into the same array that it is iterating over. An append may reallocate the storage, so a reference taken before it can dangle afterwards. The loop therefore fetches its element by index on each pass, copies both bounds into nFirst and nLast, and sets the conflict type before any gap is appended. After AppendGap it uses only the copied values. The number of claims is also read once before the loop, because nUsed rises with every gap and the loop must not visit the gaps as if they were claims.

The result must be the same map, and a small zone shows that it is. Take slots 1 to 20 with claims 8..12 and 5..10. After sorting, 5..10 comes first, and since 5 lies above nNext, which is 1, a gap 1..4 opens and nNext becomes 11. The claim 8..12 starts at or below the highest last slot, 10, so it becomes a conflict and nNext becomes 13. The closing gap is 13..20. Both the present and the new code give gap 1..4, claim 5..10, conflict 8..12, gap 13..20, in that order.

The order of elements with equal first slots matters too, because the later of two overlapping claims is the one marked. QELARRAY_CONTROL has a qsort operation, but I see no promise that it is stable, so I keep std::stable_sort and run it over the array's storage. It works on plain pointers, and when it cannot get its temporary buffer it falls back to a slower in-place method instead of failing. The second sort also sees the same input as today: claims in sorted order, followed by the gaps in the order they were found.

The failing case is where the results differ. Suppose memory is refused when the claim 5..10 has to be stored and the storage must grow for it. Today aMap.push_back throws and MapZone returns nothing at all. With the claims going straight into the array, AppendClaim returns false, the lambda sets bStored to false and stops the walk, and MapZone answers KADU10_SRVREP_OUTOFMEMORY. The flag is needed because a walk that its callback stops still returns 0, just like one that reaches the last record, so nResult alone would let a truncated set of claims pass as a complete map.

Ending the array now concerns more paths. A failed walk used to return before QELArray_Init, so it had nothing to release. Now the storage exists by then, and the early return would leak it. I therefore collect the outcome in nCode and call term in one place whenever it is not KADU10_SRVREP_OK. This matches the declared contract, under which the array is already ended when the repositories cannot be walked, and CountZoneUsage calls term only after success, so nothing is ended twice.

A caller can notice two small things besides the missing exception. After a failed walk the array control has been initialised and ended, where today it is left as the caller passed it. For maps above 1000 elements the allocated capacity is no longer exactly the number of elements. An unknown zone or a cursor that does not open still returns before the array is touched.

For ordinary maps a test should pin the exact sequence of elements, including two claims with the same first slot and a claim lying beyond the zone's end. One case should hold more than 1000 elements with many gaps, so that the array grows while MapClaims is still reading claims. That case would expose a stale reference, above all under an address sanitizer. It should compare both the types and the bounds with values computed independently.

The failure paths need allocation to fail at a chosen moment, probably through a replaced allocator in the test binary. The useful moments are the initial reservation, growth during the walk, and growth while gaps are appended. Each should give KADU10_SRVREP_OUTOFMEMORY with no exception and no leaked storage, and CountZoneUsage should then leave all three of its results at zero.

@@ -15,7 +15,6 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include "QEL/QELArray.h"
 #include "db/KADU10DB.h"
@@ -97,80 +96,102 @@
 
 namespace {
 
+// Both appends return false when the array cannot grow. The array then holds what it held before.
+
+// The bounds are copied as the repository record stores them, little-endian.
+bool AppendClaim(QELARRAY_CONTROL* pMap, const KADUREPOSITORYKEY& oKey, const KADUREPOSITORYRANGE& oRange) {
+  KADUZONEMAPELEMENT e{};
+  memcpy(e.customerID, oKey.customerID, sizeof(e.customerID));
+  memcpy(e.mediaID, oKey.mediaID, sizeof(e.mediaID));
+  memcpy(e.repositoryID, oKey.repositoryID, sizeof(e.repositoryID));
+  e.first = oRange.first;
+  e.last = oRange.last;
+  e.type = htole32(KADUZONEMAP_CLAIM);
+  return pMap->append(pMap, &e, "KADU10ZoneControl_MapZone", __LINE__) == 1;
+}
+
 // Gap elements carry no customer, media or repository ID. Their bounds are stored little-endian
 // like those of claims.
-KADUZONEMAPELEMENT Gap(int64_t nFirst, int64_t nLast) {
+bool AppendGap(QELARRAY_CONTROL* pMap, int64_t nFirst, int64_t nLast) {
   KADUZONEMAPELEMENT o{};
   o.first = static_cast<int32_t>(htole32(static_cast<uint32_t>(nFirst)));
   o.last = static_cast<int32_t>(htole32(static_cast<uint32_t>(nLast)));
   o.type = htole32(KADUZONEMAP_GAP);
-  return o;
+  return pMap->append(pMap, &o, "KADU10ZoneControl_MapZone", __LINE__) == 1;
 }
 
 int32_t First(const KADUZONEMAPELEMENT& o) { return static_cast<int32_t>(le32toh(static_cast<uint32_t>(o.first))); }
 int32_t Last(const KADUZONEMAPELEMENT& o) { return static_cast<int32_t>(le32toh(static_cast<uint32_t>(o.last))); }
 
-// Claims sorted by first slot in, conflicts marked and gaps added, sorted
-// again by first slot.
-void MapClaims(std::vector<KADUZONEMAPELEMENT>* pMap, int64_t nZoneFirst, int64_t nZoneLast) {
-  auto byFirst = [](const KADUZONEMAPELEMENT& a, const KADUZONEMAPELEMENT& b) { return First(a) < First(b); };
-  std::stable_sort(pMap->begin(), pMap->end(), byFirst);
-  std::vector<KADUZONEMAPELEMENT> aGaps;
+// Stable, so that claims with the same first slot keep the order of the walk. std::stable_sort
+// does without its buffer when there is no memory for one.
+void SortByFirst(QELARRAY_CONTROL* pMap) {
+  auto* pElements = static_cast<KADUZONEMAPELEMENT*>(pMap->pArray);
+  std::stable_sort(pElements, pElements + pMap->oAttr.nUsed,
+                   [](const KADUZONEMAPELEMENT& a, const KADUZONEMAPELEMENT& b) { return First(a) < First(b); });
+}
+
+// Claims in any order in, conflicts marked and gaps added, sorted by first
+// slot. Returns false when the array cannot grow for a gap.
+bool MapClaims(QELARRAY_CONTROL* pMap, int64_t nZoneFirst, int64_t nZoneLast) {
+  SortByFirst(pMap);
+  const uint32_t nClaims = pMap->oAttr.nUsed;  // the gaps are appended behind the claims
   // Starting at INT64_MIN means the first claim can never be a conflict.
   int64_t nHighest = INT64_MIN;  // highest last slot of the claims visited
   int64_t nNext = nZoneFirst;    // first zone slot not yet covered
-  for (KADUZONEMAPELEMENT& o : *pMap) {
-    if (First(o) <= nHighest) o.type = htole32(KADUZONEMAP_CONFLICT);
-    nHighest = std::max(nHighest, static_cast<int64_t>(Last(o)));
+  for (uint32_t i = 0; i < nClaims; ++i) {
+    // Appending a gap may move the elements, so o is not used after it.
+    KADUZONEMAPELEMENT& o = static_cast<KADUZONEMAPELEMENT*>(pMap->pArray)[i];
+    const int64_t nFirst = First(o);
+    const int64_t nLast = Last(o);
+    if (nFirst <= nHighest) o.type = htole32(KADUZONEMAP_CONFLICT);
+    nHighest = std::max(nHighest, nLast);
     // The nNext <= nZoneLast test stops gaps from being made past the zone's end when claims lie
     // beyond it. Claims that start before the zone's first slot never open a gap.
-    if (First(o) > nNext && nNext <= nZoneLast) aGaps.push_back(Gap(nNext, std::min<int64_t>(First(o) - 1, nZoneLast)));
-    nNext = std::max(nNext, static_cast<int64_t>(Last(o)) + 1);
+    if (nFirst > nNext && nNext <= nZoneLast) {
+      if (!AppendGap(pMap, nNext, std::min(nFirst - 1, nZoneLast))) return false;
+    }
+    nNext = std::max(nNext, nLast + 1);
   }
-  if (nNext <= nZoneLast) aGaps.push_back(Gap(nNext, nZoneLast));
-  pMap->insert(pMap->end(), aGaps.begin(), aGaps.end());
-  std::stable_sort(pMap->begin(), pMap->end(), byFirst);
+  if (nNext <= nZoneLast && !AppendGap(pMap, nNext, nZoneLast)) return false;
+  SortByFirst(pMap);
+  return true;
 }
 
 }  // namespace
 
 // Validates the zone without a session, so an unknown zone only returns the code and sends no
-// reply. The claims keep their stored little-endian bounds and are decoded only by MapClaims.
+// reply. The claims keep their stored little-endian bounds and are decoded only by MapClaims. The
+// map is built in pArray itself, so that running out of memory is always a result of append.
 uint32_t KADU10ZoneControl_MapZone(KADU10ZONE_CONTROL* p, uint32_t nZone, DB* pRepository, QELARRAY_CONTROL* pArray) {
   KADUZONE oZone;
   if (KADU10ZoneControl_Validate(p, nZone, nullptr, &oZone) != 0) return KADU10_SRVREP_UNKNOWN_ZONE;
   KADU10DBCursor oCursor(pRepository, "KADU10ZoneControl_MapZone");
   if (!oCursor.Open()) return KADU10_SRVREP_DB_CURSOR_FAILED;
-  std::vector<KADUZONEMAPELEMENT> aMap;
+  // Room for 1000 elements is reserved even for a small map.
+  if (QELArray_Init(pArray, sizeof(KADUZONEMAPELEMENT), 1000, 100, 0, 0) != 1) return KADU10_SRVREP_OUTOFMEMORY;
+  // A walk stopped by its callback also returns 0, so a claim that found no room is noted here.
+  bool bStored = true;
   const int nResult = KADU10RepositoryWalkCursor(oCursor.Get(), nullptr, 0, [&](const KADUREPOSITORYKEY& oKey,
                                                                                   const KADUREPOSITORY& oRecord) {
     for (const KADUREPOSITORYRANGE& o : oRecord.range) {
       if (le32toh(o.zone) != nZone || KADU10SlotRange_Size(o) == 0) continue;
-      KADUZONEMAPELEMENT e{};
-      memcpy(e.customerID, oKey.customerID, sizeof(e.customerID));
-      memcpy(e.mediaID, oKey.mediaID, sizeof(e.mediaID));
-      memcpy(e.repositoryID, oKey.repositoryID, sizeof(e.repositoryID));
-      e.first = o.first;
-      e.last = o.last;
-      e.type = htole32(KADUZONEMAP_CLAIM);
-      aMap.push_back(e);
+      if (!AppendClaim(pArray, oKey, o)) {
+        bStored = false;
+        return false;
+      }
     }
     return true;
   });
-  if (nResult != 0) return KADU10_SRVREP_DB_CURSOR_FAILED;
-  MapClaims(&aMap, static_cast<int32_t>(le32toh(static_cast<uint32_t>(oZone.firstslot))),
-            static_cast<int32_t>(le32toh(static_cast<uint32_t>(oZone.lastslot))));
-  // Room for at least 1000 elements is reserved even for a small map.
-  if (QELArray_Init(pArray, sizeof(KADUZONEMAPELEMENT), std::max<uint32_t>(1000, aMap.size()), 100, 0, 0) != 1)
-    return KADU10_SRVREP_OUTOFMEMORY;
-  for (const KADUZONEMAPELEMENT& e : aMap) {
-    // If an append fails, the array is ended here, so the caller receives no array to end.
-    if (pArray->append(pArray, &e, "KADU10ZoneControl_MapZone", __LINE__) != 1) {
-      pArray->term(pArray);
-      return KADU10_SRVREP_OUTOFMEMORY;
-    }
-  }
-  return KADU10_SRVREP_OK;
+  uint32_t nCode = KADU10_SRVREP_OK;
+  if (nResult != 0)
+    nCode = KADU10_SRVREP_DB_CURSOR_FAILED;
+  else if (!bStored || !MapClaims(pArray, static_cast<int32_t>(le32toh(static_cast<uint32_t>(oZone.firstslot))),
+                                  static_cast<int32_t>(le32toh(static_cast<uint32_t>(oZone.lastslot)))))
+    nCode = KADU10_SRVREP_OUTOFMEMORY;
+  // After a failure the array is ended here, so the caller receives no array to end.
+  if (nCode != KADU10_SRVREP_OK) pArray->term(pArray);
+  return nCode;
 }
 
 // Builds the full map and only counts it. The free slots are summed in 64 bits, and each result
